Where a line in a slot appears is worked out twice: once in `place`, which writes the layers, and again in `textRect`, which reports where the text lies. Both derive the scaled raster position, the depth magnification and the perspective centre on their own, and the file comment asks maintainers to keep them matched by hand. If they drift, the reported rectangle no longer covers the drawn text. Make both follow a single definition of that geometry. Positions, visibility, tilt, opacity, blur and text rectangles must stay as they are today, as must the functions callers use.

The file comment states the weakness itself: `textRect` repeats the scale and perspective arithmetic of `place`, so a change to one must be matched in the other. Nothing enforces that. `place` decides where the layers go and `textRect` says where the text is, so a change made in only one of them still compiles and simply makes the two disagree.

Three pieces of arithmetic are duplicated. The first is the vertical mapping from the raster to the stage. `place` computes `lineTop - style.scale * padding` and `lineTop + (rasterHeight - padding) * style.scale` for its visibility check, while `textRect` computes `metrics.activeLineTop + top + (r.top() - raster.padding) * k`. These are one formula, the line's top plus a raster height less the padding, times the scale, taken at 0, at the raster's height and at the top of the text bounds.

The second piece is the depth. Each function looks up the slot's tier when `stage.depthOn` is set and passes its `zOffset` to `magnification`. The third is the centre of the perspective. `place` has `cx` and `cy`, with `cy` measured upward as `height - (metrics.activeLineTop + metrics.lineHeight / 2)`, and `textRect` builds a `QPointF` with the same point measured downward. Because the two spellings differ in direction, it is easy to overlook that they must agree.

I will therefore work out a slot's geometry once, in a small value in the anonymous namespace, and let both functions read it. `SlotView` holds the style, the line's top on the stage, the depth offset, the tilt angle, the enlargement and the perspective centre. Its `stageY` member is the one raster-to-stage formula. `slotView` fills it from the slot, its top and the `StageGeometry`, and touches no layer, which `textRect` needs because it receives only a raster.

The code itself suggests an alternative: let `textRect` read the values that `place` has written into a layer. That does not fit the signature, which takes a `DesktopLyricsLineRaster` and no layer. It would also mix in the pixel correction that `place` applies to the current line, which `textRect` does not apply today. Another option is to have `place` call `textRect`, but `place` needs the ends of the raster, not the text bounds, and its visibility check works on positions before the perspective. Sharing the inputs is the smaller and more accurate step.

The projection also needs one home. Both functions compute `(value - centre) * m + centre`, so a helper `projected` does that for one coordinate. A second helper, `snapShift`, covers what `place` does twice for the current line: project an edge, snap it to the device grid, and divide the difference by the magnification to return to layer units. The x and y corrections then become two calls to one function, with only the edge and the centre differing.

Directions need care here. The shared centre is measured downward from the stage's top, as `textRect` has it, while layer positions run upward. `place` must therefore pass `height - view.centre.y()` for the vertical correction, which is exactly what `cy` is today. I will leave a comment at that call, because passing the centre unflipped would still compile and would only show as a wrong shift of the current line.

Results must not move, so I keep the order of the floating-point operations as well as the formulas. At raster height 0, `stageY` gives `lineTop + (0 - padding) * scale`, which equals the present subtraction. For the text, `activeLineTop + top` becomes `top + activeLineTop`, and addition of two doubles commutes. The edge passed to `snapShift` is `x - bounds.width() * anchor.x()`, from which `projected` then subtracts the centre, as the present expression does from left to right.

A current line with depth on shows the correction. Take a device scale of 2, `textCentreX` 500, a container 201 wide and an anchor x of 0.5. The depth tier of slot 0 has a `zOffset` of 44, so the magnification is 900 / 856, about 1.0514. The left edge lies at 399.5 and is seen at about 394.334, which snaps to 394.5. The present code adds about 0.166 / 1.0514, roughly 0.158, to x. `snapShift` receives 399.5, 500 and the same magnification, and returns the same 0.158.

For the rectangle, take the slot at distance 1 with a style scale of 0.82, `activeLineTop` 300, `lineHeight` 60, `top` 80 and `textCentreX` 500. The raster is 200 by 60 with padding 10, and its text bounds start at (10, 10) and measure 180 by 40. Before the perspective, the present code gives a rectangle at (426.2, 380), 147.6 wide and 32.8 high. With depth on, the tier's offset of -14 gives a magnification of 900 / 914, and the rectangle moves to about (427.33, 379.23) and measures about 145.34 by 32.30. The shared version goes through the same values: `stageY` returns 380 for the text's top, and `projected` works about (500, 330).

The case without depth differs between the two functions, and I keep that difference. `place` runs its correction with a magnification of 1, so the current line still lands on device pixels. `textRect` skips the projection altogether. Projecting with 1 would be the same on paper, but subtracting and re-adding the centre can change the last bit of a double, so `textRect` will return its rectangle early when `stage.depthOn` is false. In `SlotView` the offset and angle default to 0 and the enlargement to 1, which matches what `place` uses today without depth.

Two other conditions stay. The correction divides by the magnification, so it must still run only when that is positive, and the present nested tests on `slot.distance == 0` and `m > 0` become one condition. The visibility rule keeps its half-point tolerance at both ends and still shows the current line regardless. The blur mapping, including its NaN case, only reads its style from the new value.

Sharing the geometry does not make the rectangle an exact outline of the drawn text. `textRect` leaves out the tilt and the snapping to device pixels, and it will go on doing so, since a change there would alter what the renderer receives. The file comment will state this in place of the instruction to keep two copies matched, which stops being true. The renderer calls `textRect` and `settle` with their present arguments, so the public signatures stay as they are and the new helpers remain private to the file.

Tests should pin the agreement between the two functions as well as the numbers. For a slot off the current line, a test can place a line, project its model position through the same centre and compare the result with `textRect`, allowing for the tilt and the snap. The two worked examples above suit fixed expectations, with depth on and off. A raster whose upper end lies exactly half a point above the stage should stay visible, and one slightly further up should get opacity 0.

@@ -2,8 +2,9 @@
  * Decides which lyric line sits in which slot and writes the slot's look into the line's layers.
  * assignment picks the lines, the caller works out each slot's top, and place turns that top into
  * model values. settle wraps place: it clears the line's animations before and shows the line sung
- * or unsung after. textRect repeats the scale and perspective arithmetic of place without touching
- * a layer, so a change to one must be matched in the other. No state is kept between calls.
+ * or unsung after. place and textRect both read a SlotView for scale, depth and perspective, so a
+ * line's layers and its text rectangle follow one arithmetic; textRect touches no layer and leaves
+ * out the tilt and the snapping to device pixels. No state is kept between calls.
  */
 #include "desktoplyrics/DesktopLyricsCinemaSlots.h"
 
@@ -22,6 +23,54 @@
 
 // How much nearer the eye a line in depth looks.
 double magnification(double zOffset) { return eyeDistance / (eyeDistance - zOffset); }
+
+// How a slot shows a line, worked out without touching a layer. Heights run down from the stage's
+// top.
+struct SlotView {
+    DesktopLyricsCinema::SlotStyle style;
+    double lineTop = 0;
+    double zOffset = 0;  // towards the eye, before the stage's scale
+    double angle = 0;    // radians about x
+    double enlarged = 1; // by the perspective
+    QPointF centre;      // the point the perspective enlarges about
+
+    // Where a height in the raster lies before the perspective. The raster begins one scaled
+    // padding above the line's top: with scale 0.82, padding 10 and height 60 it runs from 8.2
+    // above to 41 below.
+    double stageY(const DesktopLyricsLineRaster& raster, double rasterY) const
+    {
+        return lineTop + (rasterY - raster.padding) * style.scale;
+    }
+};
+
+SlotView slotView(Slot slot, double top, const StageGeometry& stage)
+{
+    const DesktopLyricsLayout::Metrics& metrics = stage.metrics;
+    SlotView view;
+    view.style = DesktopLyricsCinema::style(slot, stage.shape);
+    view.lineTop = top + metrics.activeLineTop;
+    view.centre = QPointF(metrics.textCentreX, metrics.activeLineTop + metrics.lineHeight / 2);
+    if (stage.depthOn) {
+        const DesktopLyricsCinema::DepthTier tier = DesktopLyricsCinema::depthTier(slot);
+        view.zOffset = tier.zOffset;
+        // Lines above and below tilt in opposite directions, and the current line stays flat.
+        view.angle = slot.distance > 0 ? qDegreesToRadians(tier.tilt)
+                                       : (slot.distance < 0 ? -qDegreesToRadians(tier.tilt) : 0.0);
+        view.enlarged = magnification(tier.zOffset);
+    }
+    return view;
+}
+
+// One coordinate as seen through the perspective.
+double projected(double value, double centre, double enlarged) { return (value - centre) * enlarged + centre; }
+
+// How far an edge must move, in layer units, to be seen on a device pixel. Enlarged 1.25 at scale
+// 1, an edge seen at 100.5 must move 0.5 there, so the answer is 0.4.
+double snapShift(double scale, double edge, double centre, double enlarged)
+{
+    const double seen = projected(edge, centre, enlarged);
+    return (snap(scale, seen) - seen) / enlarged;
+}
 
 } // namespace
 
@@ -54,62 +103,39 @@
 void place(DesktopLyricsLineLayer& line, Slot slot, double top, const StageGeometry& stage)
 {
     const DesktopLyricsLayout::Metrics& metrics = stage.metrics;
-    const DesktopLyricsCinema::SlotStyle style = DesktopLyricsCinema::style(slot, stage.shape);
+    const SlotView view = slotView(slot, top, stage);
     const double height = metrics.stageFrame.height;
-    double zOffset = 0;
-    double angle = 0;
-    if (stage.depthOn) {
-        const DesktopLyricsCinema::DepthTier tier = DesktopLyricsCinema::depthTier(slot);
-        zOffset = tier.zOffset;
-        // Lines above and below tilt in opposite directions, and the current line stays flat.
-        angle = slot.distance > 0 ? qDegreesToRadians(tier.tilt)
-                                  : (slot.distance < 0 ? -qDegreesToRadians(tier.tilt) : 0.0);
-    }
-    const double lineTop = top + metrics.activeLineTop;
-    const double padding = line.raster.padding;
-    const double rasterHeight = line.raster.size.height();
-    // The raster begins one scaled padding above the line's top. With scale 0.82, padding 10 and
-    // height 60 it runs from 8.2 above to 41 below, and both ends must lie on the stage, give or
-    // take half a point. The current line shows regardless.
+    // Both ends of the raster must lie on the stage, give or take half a point. The current line
+    // shows regardless.
     const bool visible = slot.distance == 0
-                         || (lineTop - style.scale * padding >= -0.5
-                             && lineTop + (rasterHeight - padding) * style.scale <= height + 0.5);
+                         || (view.stageY(line.raster, 0) >= -0.5
+                             && view.stageY(line.raster, line.raster.size.height()) <= height + 0.5);
     double x = snap(stage.scale, metrics.textCentreX);
     // Tops are measured downward but layers are positioned with y upward, hence the subtraction
     // from the stage height.
-    double y = snap(stage.scale, height - lineTop);
+    double y = snap(stage.scale, height - view.lineTop);
     // Maps blur 0 to 4 onto 0 to 1: 1.2 gives 0.3, so the sharp layer shows at 0.7 and the soft
     // one at 0.3. NaN is caught first because clamp would let it through.
-    const double blur = std::isnan(style.blur) ? 0.0 : std::clamp(style.blur * 0.25, 0.0, 1.0);
+    const double blur = std::isnan(view.style.blur) ? 0.0 : std::clamp(view.style.blur * 0.25, 0.0, 1.0);
 
-    if (slot.distance == 0) {
-        // The current line's edges land on device pixels as seen through the
-        // perspective.
-        const double m = stage.depthOn ? magnification(zOffset) : 1;
-        // The correction below divides by m, so it is skipped unless m is positive.
-        if (m > 0) {
-            const QRectF bounds = line.container->bounds;
-            const QPointF anchor = line.container->anchorPoint;
-            const double cx = metrics.textCentreX;
-            const double cy = height - (metrics.activeLineTop + metrics.lineHeight / 2);
-            // Projects the left and bottom edges about the stage's centre, snaps them there and
-            // divides the shift by m to return to layer units. With m 1.25 and scale 1, an edge
-            // seen at 100.5 must move 0.5, so x grows by 0.4.
-            const double left = (x - bounds.width() * anchor.x() - cx) * m + cx;
-            const double bottom = (y - bounds.height() * anchor.y() - cy) * m + cy;
-            x += (snap(stage.scale, left) - left) / m;
-            y += (snap(stage.scale, bottom) - bottom) / m;
-        }
+    // The current line's left and bottom edges land on device pixels as seen through the
+    // perspective. snapShift divides by the enlargement, so this is skipped unless it is positive.
+    if (slot.distance == 0 && view.enlarged > 0) {
+        const QRectF bounds = line.container->bounds;
+        const QPointF anchor = line.container->anchorPoint;
+        x += snapShift(stage.scale, x - bounds.width() * anchor.x(), view.centre.x(), view.enlarged);
+        // The view's centre is measured downward, the layer's position upward.
+        y += snapShift(stage.scale, y - bounds.height() * anchor.y(), height - view.centre.y(), view.enlarged);
     }
     LayerValues& model = line.container->model;
     model.positionX = x;
     model.positionY = y;
     // Reset first so that nothing from the line's former slot remains.
     model.transform = LayerTransform{};
-    model.transform.translationZ = zOffset * metrics.scale;
-    model.transform.rotationX = angle;
-    model.transform.scale = style.scale;
-    model.opacity = visible ? style.opacity : 0;
+    model.transform.translationZ = view.zOffset * metrics.scale;
+    model.transform.rotationX = view.angle;
+    model.transform.scale = view.style.scale;
+    model.opacity = visible ? view.style.opacity : 0;
     line.sharp->model.opacity = float(1 - blur);
     line.soft->model.opacity = float(blur);
 }
@@ -130,20 +156,20 @@
 
 QRectF textRect(const DesktopLyricsLineRaster& raster, Slot slot, double top, const StageGeometry& stage)
 {
-    const DesktopLyricsLayout::Metrics& metrics = stage.metrics;
-    const double k = DesktopLyricsCinema::style(slot, stage.shape).scale;
+    const SlotView view = slotView(slot, top, stage);
+    const double k = view.style.scale;
     const QRectF& r = raster.textBounds;
     // The raster is centred on textCentreX and shrinks about that centre: 200 wide at scale 0.82,
     // its left edge lies 82 to the left, and the text's own offset is scaled alike.
-    QRectF rect(metrics.textCentreX - raster.size.width() * k / 2 + r.left() * k,
-                metrics.activeLineTop + top + (r.top() - raster.padding) * k, r.width() * k, r.height() * k);
-    if (stage.depthOn) {
-        const double m = magnification(DesktopLyricsCinema::depthTier(slot).zOffset);
-        const QPointF centre(metrics.textCentreX, metrics.activeLineTop + metrics.lineHeight / 2);
-        // Enlarges about the same centre that place projects from, here with y downward.
-        rect = QRectF((rect.topLeft() - centre) * m + centre, rect.size() * m);
+    const QRectF rect(stage.metrics.textCentreX - raster.size.width() * k / 2 + r.left() * k,
+                      view.stageY(raster, r.top()), r.width() * k, r.height() * k);
+    // Without depth the rectangle is final; projecting it anyway could only add rounding.
+    if (!stage.depthOn) {
+        return rect;
     }
-    return rect;
+    return QRectF(projected(rect.x(), view.centre.x(), view.enlarged),
+                  projected(rect.y(), view.centre.y(), view.enlarged), rect.width() * view.enlarged,
+                  rect.height() * view.enlarged);
 }
 
 } // namespace larkspin::DesktopLyricsCinemaSlots
